Blended triangle draws can be deferred in two ways, and neither suits objects that must stay whole. Mode 1 sorts triangle by triangle, so two objects at similar depths are cut into alternating pieces, each with its own state change. Mode 2 keeps each draw whole but ignores depth. Passing 3 to `setDeferredMode` makes blended draws vanish, because nothing is queued.

Please make deferred mode 3 sort whole draws back to front, together with the triangles of mode 1. A draw's triangles should stay together in index-buffer order. Modes 0, 1 and 2 must behave as they do today.

When alpha blending is on and `deferredMode` is not 0, `drawIndexedTriangles` saves the state, adds a batch, and then looks at the mode. Mode 1 hands the draw to `queueTriangles`, and mode 2 adds one `DeferredDrawCall`. No branch exists for any other number, so with mode 3 a batch is stored while neither queue receives an entry. The draw therefore never reaches the screen, and no message says so.

The two existing modes sit at opposite ends. In mode 1 every triangle gets its own key, which is the view-space depth of its third corner, raised to 0 when that corner is behind the camera but another is not. In mode 2 the draw stays in one piece, but the replay follows submission order. A scene with several translucent objects that do not intersect wants something in between: the objects sorted against each other, and each one drawn in one go.

An example shows what mode 1 does to such objects. Suppose draw A has two triangles whose third corners lie at depths 10 and 6, and draw B has two at 8 and 4. Back to front the order is A, B, A, B. The traversal in `drawSortedTriangles` starts a new run whenever `triangle.batch` differs from `run.batch`, so these four triangles become four runs, and each run needs its own state restore and device call.

With mode 3, suppose all corners of A lie between depths 6 and 10 and all corners of B between 4 and 8. A gets the single key 8 and B the single key 6. A is farther away, so both its triangles come first and both of B follow. That is two runs instead of four, and neither object is cut by the other.

The approach I prefer is to send mode 3 through `queueTriangles` as well and give every triangle of the draw the same key. The bucket sort, the shared index buffer, the merging into runs and the replay then work without any change to their code. Mode 3 draws also sort correctly against mode 1 triangles, since both sit in the same queue with keys in the same unit.

The alternative is to extend the mode 2 path and sort the `DeferredDrawCall` records. Those records have no depth field, and adding one means changing a header for a need that this file can meet alone. It would also leave two separately sorted queues, replayed one after the other, so a near mode 1 triangle could still be drawn before a far whole draw. Mode 2 itself has to keep submission order, because a caller who chooses it today may rely on that order.

For the key I take the middle between the nearest and farthest corner depth of the draw. An average over all corners would lean towards the side of a mesh that has more triangles, and the depth of the object's origin says nothing useful for geometry modelled far from that origin. The middle of the range depends only on the extent of the draw. It is still one number for a whole object, so draws that overlap strongly in depth can sort wrongly. Mode 1 remains the better choice for those.

Depths behind the camera need a rule, and I follow the one mode 1 applies to a single triangle. If every corner of the draw is behind the camera, nothing is queued. If at least one corner is in front, the draw is queued and a negative middle becomes 0. Corners from -2 to 6 give key 2, corners from -6 to 2 give -2 and therefore 0, and corners from -6 to -2 drop the draw.

Triangle order inside the draw takes some care. `DepthBucketSort` chains the entries of a bucket so that the last one inserted is visited first. All triangles of a mode 3 draw have the same key and so land in the same bucket, and queueing them first to last would draw the mesh backwards. I queue them from the last triangle to the first, which makes the traversal return them in index-buffer order. The entries are also consecutive in the queue, so they always form exactly one run.

Two mode 3 draws can still fall into the same bucket when their keys are almost equal. The one submitted later is then visited first, which is also how mode 1 treats triangles that share a bucket. The draws stay separate runs with their own states, because their batch numbers differ. I see no reason for a special tie rule here.

Invalid input keeps its present treatment. The loop in `queueTriangles` runs only when both locks gave a pointer and the format has a position, and it skips a triangle with an index at or beyond `vertexCount`. Mode 3 reads the corners twice, once to find the depth range and once to queue, so both passes have to apply the same check. I therefore move the reading of corners and depths into a small reader in the anonymous namespace that both passes use. A skipped triangle then neither widens the range nor gets queued.

The mode 1 rule moves into a helper next to it, with the same comparisons, the same starting value of -1000 for `largest` and the same corner order. Corner depths 5, 2, -1 still give key 0, and 1, 4, 6 still give 6. The effects that select mode 1 today, and the draws made with mode 0, therefore see no difference. The extra pass costs time only in mode 3, and its second pass reads indices but no vertex positions.

Several comments become inaccurate once whole draws can be sorted. The opening description of the file, the comment above `drawDeferred` and the one above `drawQueuedDrawCalls` all treat whole draws as unsorted, so they have to say which mode they mean. The comment on runs is a good place to record that a mode 3 draw always forms one run, because its triangles share a bucket and are queued one after another.

A test should queue the two draws of the example in mode 3, submit the nearer one first, and expect two device calls with the farther one first and the indices of each draw in their original order. A single mode 3 draw should leave `getMinDepth` and `getMaxDepth` equal after queueing if its key is below the starting minimum of 100000 and not below the starting maximum of 0. Further cases are a draw entirely behind the camera, which should leave `getDeferredTriangleCount` unchanged, and a mix of mode 1 and mode 3 in one frame. The mode 1 keys deserve a check as well, since their calculation moves.

@@ -1,7 +1,9 @@
 // Drawing and the deferred queues. While alpha blending is on and the
 // deferred mode asks for it, a triangle draw saves its whole state and
-// queues its triangles with a view-space depth key (mode 1) or queues the
-// whole draw (mode 2). drawDeferred sorts every queued triangle into 4096
+// queues its triangles with a view-space depth key each (mode 1), queues the
+// whole draw unsorted (mode 2), or queues its triangles under one depth key
+// for the whole draw, which keeps them together and in their own order
+// (mode 3). drawDeferred sorts every queued triangle into 4096
 // depth buckets and draws them back to front through one temporary index
 // buffer (kept and grown from one call to the next), restoring the source
 // draw's state wherever the source changes.
@@ -34,6 +36,70 @@
 int positionOffsetOf(VertexFormat* format) {
   if (format->getPositionOffset() >= 0) return format->getPositionOffset();
   return format->getTransformedPositionOffset();
+}
+
+// Reads the triangles of one draw while its buffers are locked. Triangles are counted from the
+// first one of the locked index range.
+struct TriangleReader {
+  const uint16_t* indices;
+  const BYTE* vertices;
+  int stride;
+  int offset;
+  int vertexCount;
+
+  // False when an index lies outside the vertex buffer and so names no position to read.
+  bool readCorners(int triangle, int (&corner)[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = indices[triangle * 3 + k];
+      if (corner[k] >= vertexCount) return false;
+    }
+    return true;
+  }
+
+  float depthOf(const Matrix& worldView, int vertex) const {
+    float position[3];
+    std::memcpy(position, vertices + static_cast<size_t>(vertex) * static_cast<size_t>(stride) + offset,
+                sizeof position);
+    return viewDepth(worldView, position);
+  }
+};
+
+// The key of a single triangle (mode 1); false when it lies wholly behind the camera. After the
+// loop key holds the third corner's depth, while largest only tells whether any corner is in front
+// of the camera. Depths -3, -2, -1 drop the triangle; 5, 2, -1 keep it with key 0; 1, 4, 6 give
+// key 6.
+bool triangleKey(const TriangleReader& reader, const Matrix& worldView, const int (&corner)[3], float& key) {
+  float largest = -1000.0f;
+  for (int k = 0; k < 3; ++k) {
+    key = reader.depthOf(worldView, corner[k]);
+    if (key > largest) largest = key;
+  }
+  if (key < 0.0f) {
+    if (largest < 0.0f) return false;
+    key = 0.0f;
+  }
+  return true;
+}
+
+// The one key of a whole draw (mode 3): the middle between its nearest and farthest corner, so
+// that a finely divided side does not pull it. False when the draw lies wholly behind the camera.
+// Depths from -2 to 6 give key 2; from -6 to 2 the middle is negative and the key 0.
+bool drawKey(const TriangleReader& reader, const Matrix& worldView, int triangleCount, float& key) {
+  float nearest = HUGE_VALF;
+  float farthest = -1.0f;
+  for (int t = 0; t < triangleCount; ++t) {
+    int corner[3];
+    if (!reader.readCorners(t, corner)) continue;
+    for (int vertex : corner) {
+      float depth = reader.depthOf(worldView, vertex);
+      if (depth < nearest) nearest = depth;
+      if (depth > farthest) farthest = depth;
+    }
+  }
+  if (farthest < 0.0f) return false;
+  key = (nearest + farthest) * 0.5f;
+  if (key < 0.0f) key = 0.0f;
+  return true;
 }
 }  // namespace
 
@@ -76,7 +142,8 @@
     batch.stateIndex = saveState();
     batch.vertexBuffer = vb;
     int b = batches.add(batch);
-    if (deferredMode == 1) {
+    // Modes 1 and 3 share the sorted queue and differ only in the depth keys and the queue order.
+    if (deferredMode == 1 || deferredMode == 3) {
       queueTriangles(vb, ib, firstTriangle, triangleCount, b);
     } else if (deferredMode == 2) {
       DeferredDrawCall call;
@@ -102,31 +169,23 @@
   const uint16_t* indices = ib->lockForReading(firstTriangle * 3, triangleCount * 3);
   const BYTE* vertices = static_cast<const BYTE*>(vb->lock(0, -1, true));
   VertexFormat* format = vb->getVertexFormat();
-  int stride = format->getStride();
-  int offset = positionOffsetOf(format);
-  int vertexCount = vb->getVertexCount();
+  const TriangleReader reader = {indices, vertices, format->getStride(), positionOffsetOf(format),
+                                 vb->getVertexCount()};
   // A missing index or vertex pointer, or a format without a position, skips the loop and queues
   // nothing; the unlocks below then run just for the locks that gave a pointer.
-  for (int t = 0; indices != nullptr && vertices != nullptr && offset >= 0 && t < triangleCount; ++t) {
-    const int corner[3] = {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
-    // An index outside the vertex buffer names no position to read.
-    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
-    float largest = -1000.0f;
-    float key = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      float position[3];
-      std::memcpy(position, vertices + static_cast<size_t>(corner[k]) * static_cast<size_t>(stride) + offset,
-                  sizeof position);
-      key = viewDepth(worldView, position);
-      if (key > largest) largest = key;
-    }
-    // After the loop key holds the third corner's depth, while largest only tells whether any
-    // corner is in front of the camera. Depths -3, -2, -1 drop the triangle; 5, 2, -1 keep it with
-    // key 0; 1, 4, 6 give key 6.
-    if (key < 0.0f) {
-      if (largest < 0.0f) continue;
-      key = 0.0f;
-    }
+  const bool readable = indices != nullptr && vertices != nullptr && reader.offset >= 0;
+  int count = readable ? triangleCount : 0;
+  const bool wholeDraw = deferredMode == 3;
+  float sharedKey = 0.0f;
+  if (wholeDraw && !drawKey(reader, worldView, count, sharedKey)) count = 0;
+  for (int n = 0; n < count; ++n) {
+    // The sort visits the entries of one bucket last inserted first. A whole draw shares one
+    // bucket, so it is queued from its last triangle back and comes out in index-buffer order.
+    const int t = wholeDraw ? count - 1 - n : n;
+    int corner[3];
+    if (!reader.readCorners(t, corner)) continue;
+    float key = sharedKey;
+    if (!wholeDraw && !triangleKey(reader, worldView, corner, key)) continue;
     // The range grows over all draws queued since the last clearDeferred, because
     // drawSortedTriangles scales every key by it.
     if (key > maxDepth) maxDepth = key;
@@ -147,7 +206,8 @@
   if (writeEnabled[RenderGate::deferredMode]) deferredMode = mode;
 }
 
-// Sorted triangles go first, then the whole draws in the order they were queued. The state at
+// Sorted triangles go first, those of mode 3 draws among them, then the mode 2 draws in the order
+// they were queued. The state at
 // entry is saved because each replayed batch overwrites it, and the queues are cleared last since
 // the replay reads their batches and snapshots.
 void Renderer::drawDeferred() {
@@ -206,7 +266,8 @@
     const DeferredTriangle& triangle = triangles[i];
     // Neighbours in depth order that share a batch are merged into one device call. Batches 0, 0,
     // 1, 0 give three runs, starting at triangles 0, 2 and 3; position counts the triangles of the
-    // finished runs.
+    // finished runs. The triangles of a mode 3 draw share a bucket and were inserted one after
+    // another, so they always form a single run.
     if (triangle.batch != run.batch) {
       if (run.triangleCount > 0) {
         groups.add(run);
@@ -246,7 +307,7 @@
   }
 }
 
-// Whole draws are not depth-sorted: they replay in submission order, each with its own index
+// The draws of mode 2 are not depth-sorted: they replay in submission order, each with its own index
 // buffer and snapshot.
 void Renderer::drawQueuedDrawCalls() {
   for (int i = 0; i < drawCalls.getCount(); ++i) {
